The airport list tests leave much of the documented behaviour unchecked. Lookup by code is tried on a list with one airport, so a broken search in a longer list would pass. Only a missing latitude stands for a failed read. The order of several entries with one code is not tested, and neither is a second call after a list without airports.

Please cover these cases: lookups in a list of several airports, file order within one code, other bad numbers, an absent or truncated file, and no second read of an empty list. All existing checks must stay.

The airport list has a contract with several parts. The list is sorted by code, entries with the same code stay in file order, a lookup returns the first exact match by binary search, and a file that cannot be loaded or holds a bad number throws `ozk::UserErrorException`. The present tests touch some of these promises only in their simplest form, so a regression in the reader or the lookup could pass unnoticed. I want to strengthen the tests without touching the program.

`FindsByExactCode` is the weakest case. It writes a file with the single airport EGLL, so a binary search has only one element to look at. With one element, a search with a wrong bound or a reversed comparison may still give the right answer. The misses `egll`, `EGL` and the empty string are useful, but they too are compared with that one entry.

I replace its input with three airports in the file order LFPG, EGLL, EDDF, which sort to EDDF, EGLL, LFPG. The lookups then have to hit the first, the middle and the last element. Each airport has its own altitude, so `gf_findAirport("EDDF")->alt` must be 6 and `gf_findAirport("LFPG")->alt` must be 9, while EGLL keeps its 3. Under the present input, a lookup of EDDF or LFPG would find nothing, because neither airport is in the file. I also assert the result of `gf_readAirports` there, which the test currently ignores, so a failed setup is reported where it happens.

The misses deserve the same care. `AAAA` sorts before every entry, `EGKK` falls between EDDF and EGLL, and `ZZZZ` sorts after the last entry. A lower-bound search that forgets to compare the found element returns a neighbour for the first two, and one that forgets the end check goes wrong on the last. `EGLLX` complements the existing `EGL`, because it is longer than a real code instead of shorter. `LHR` is the `iata` value of EGLL in the new input, and it must not count as a code.

The order within one code needs its own test, and its size matters. With two or three duplicates the test would prove little, because `std::sort` implementations commonly use insertion sort for short ranges, and that leaves equal elements in their original order. I therefore generate 50 entries for each of LFPG and EGLL, alternating in the file, with the loop index as altitude. After the read, positions 0 to 49 must be EGLL with altitudes 0 to 49, and positions 50 to 99 must be LFPG with the same altitudes. An unstable sort is likely to break that sequence, although no test can force it to.

The same list also pins down what a lookup returns for duplicates. `gf_findAirport("LFPG")` must give altitude 0, the first LFPG entry in the file. A search that stops at whichever equal element it meets first would probably return another one. Small whole numbers survive single precision exactly, so these altitudes can be compared without a tolerance.

The failure test currently covers one input, an airport without `lat` after a valid EGLL. I keep that input and add unreadable text in `lat`, `lon` and `alt` in turn. Today nothing in this test would notice if, say, `alt="high"` were silently read as zero. With the new input, such a reader would return true and the expected exception would be missing. I choose words that contain no leading number, because a number followed by other characters may well be accepted, and this test should not take a position on that.

Two further failures concern the file itself. At the start of the test the fixture's fresh folder contains no airport list, so a call there must throw and leave `airportListLoaded` false. The other is a file that ends after the valid EGLL, without the closing `airports` tag. An XML parser may hand over the part it has read, so a reader that ignored the parse result could accept this file with one airport. The expected result is the exception and an empty list.

These inputs all need the same checks: the exception, the flag and the empty list. Repeating them for every input would bury the data, so I put them in a small helper next to `countOf`, with `SCOPED_TRACE` on the XML so that a failure names its input. A parameterised suite would also work, but it would separate the failures from the final part of the test, where a valid file is read after them. Keeping them in sequence shows that several failed reads in a row still leave the reader usable.

The last gap is in `EmptyListIsNoError`. It checks that the result is false and that the loaded flag is true, but it never calls the reader again. If a later call decided by the emptiness of the list instead of the flag, the test would still pass. I remove the file and call again: the answer must be false without an exception, and the log must contain "airports read from" exactly once. The opening comment describes this distinction between flag and return value, so I state there too that an empty list is not read again.

@@ -3,8 +3,8 @@
  * label. Each fixture test writes its own XML to airportsListPath, calls gf_readAirports and then
  * inspects the shared globals airportList and airportListLoaded, the log text or the result of a
  * lookup. The loaded flag and the return value are separate answers: a file without airports
- * returns false yet counts as loaded, while a failed read throws and leaves the flag false, so a
- * later call reads again.
+ * returns false yet counts as loaded and is not read again, while a failed read throws and leaves
+ * the flag false, so a later call reads again.
  */
 #include "airports/airports_list.h"
 
@@ -29,6 +29,15 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Writes the text as the airports list and expects the read to throw and to keep nothing of it.
+void expectFailedRead(const std::string &xml) {
+    SCOPED_TRACE(xml);
+    writeFileText(airportsListPath, xml);
+    EXPECT_THROW(gf_readAirports(), ozk::UserErrorException);
+    EXPECT_FALSE(airportListLoaded);
+    EXPECT_TRUE(airportList.empty());
 }
 
 TEST_F(AirportsListTest, ReadsOnceSortedByCode) {
@@ -60,13 +69,25 @@
 }
 
 TEST_F(AirportsListTest, FindsByExactCode) {
-    writeFileText(airportsListPath, R"(<airports><airport code="EGLL" lat="1" lon="2" alt="3"/></airports>)");
-    gf_readAirports();
+    writeFileText(airportsListPath, R"(<airports>
+  <airport code="LFPG" iata="CDG" lat="7" lon="8" alt="9"/>
+  <airport code="EGLL" iata="LHR" lat="1" lon="2" alt="3"/>
+  <airport code="EDDF" lat="4" lon="5" alt="6"/>
+</airports>)");
+    ASSERT_TRUE(gf_readAirports());
     ASSERT_TRUE(gf_findAirport("EGLL"));
     EXPECT_EQ(gf_findAirport("EGLL")->alt, 3.0);
+    // The first and the last airport of the sorted list.
+    ASSERT_TRUE(gf_findAirport("EDDF"));
+    EXPECT_EQ(gf_findAirport("EDDF")->alt, 6.0);
+    ASSERT_TRUE(gf_findAirport("LFPG"));
+    EXPECT_EQ(gf_findAirport("LFPG")->alt, 9.0);
     EXPECT_FALSE(gf_findAirport("egll"));
     EXPECT_FALSE(gf_findAirport("EGL"));
     EXPECT_FALSE(gf_findAirport(""));
+    // Too long, an IATA code, and codes before, between and after those of the list.
+    for (const char *code : {"EGLLX", "LHR", "AAAA", "EGKK", "ZZZZ"})
+        EXPECT_FALSE(gf_findAirport(code)) << code;
 }
 
 TEST_F(AirportsListTest, EmptyListIsNoError) {
@@ -75,19 +96,52 @@
     EXPECT_TRUE(airportListLoaded);
     EXPECT_TRUE(airportList.empty());
     EXPECT_NE(logFileText().find("0 airports read from"), std::string::npos);
+
+    // The flag, not the size of the list, decides whether a later call reads.
+    fs::remove(airportsListPath);
+    EXPECT_FALSE(gf_readAirports());
+    EXPECT_EQ(countOf(logFileText(), "airports read from"), 1u);
 }
 
 TEST_F(AirportsListTest, FailedReadKeepsNothingAndCanBeRepeated) {
-    writeFileText(
-        airportsListPath,
-        R"(<airports><airport code="EGLL" lat="1" lon="2" alt="3"/><airport code="X" lon="2" alt="3"/></airports>)");
-    // The second airport has no lat; the error also discards the valid EGLL read before it.
+    // The fresh folder has no airports list yet.
     EXPECT_THROW(gf_readAirports(), ozk::UserErrorException);
     EXPECT_FALSE(airportListLoaded);
-    EXPECT_TRUE(airportList.empty());
+
+    // The second airport has no lat or a bad number; the error also discards the valid EGLL before it.
+    const std::string start = R"(<airports><airport code="EGLL" lat="1" lon="2" alt="3"/>)";
+    for (const char *bad : {R"(lon="2" alt="3")", R"(lat="north" lon="2" alt="3")", R"(lat="1" lon="east" alt="3")",
+                            R"(lat="1" lon="2" alt="high")"})
+        expectFailedRead(start + "<airport code=\"X\" " + bad + "/></airports>");
+    // Cut off before the closing tag: the valid airport does not save the file.
+    expectFailedRead(start);
+
     writeFileText(airportsListPath, R"(<airports><airport code="EGLL" lat="1" lon="2" alt="3"/></airports>)");
     EXPECT_TRUE(gf_readAirports());
     EXPECT_EQ(airportList.size(), 1u);
+}
+
+TEST_F(AirportsListTest, KeepsFileOrderWithinOneCode) {
+    // Many entries, because std::sort commonly uses insertion sort for short ranges, which would keep
+    // the file order of equal codes by chance.
+    constexpr std::size_t perCode = 50;
+    std::string xml = "<airports>";
+    for (std::size_t i = 0; i < perCode; ++i)
+        for (const char *code : {"LFPG", "EGLL"})
+            xml += std::string("<airport code=\"") + code + "\" lat=\"1\" lon=\"2\" alt=\"" +
+                   std::to_string(i) + "\"/>";
+    writeFileText(airportsListPath, xml + "</airports>");
+    ASSERT_TRUE(gf_readAirports());
+    ASSERT_EQ(airportList.size(), 2 * perCode);
+    for (std::size_t i = 0; i < perCode; ++i) {
+        EXPECT_EQ(airportList[i].code, "EGLL");
+        EXPECT_EQ(airportList[i].alt, static_cast<double>(i));
+        EXPECT_EQ(airportList[perCode + i].code, "LFPG");
+        EXPECT_EQ(airportList[perCode + i].alt, static_cast<double>(i));
+    }
+    // A lookup gives the first entry of the code.
+    ASSERT_TRUE(gf_findAirport("LFPG"));
+    EXPECT_EQ(gf_findAirport("LFPG")->alt, 0.0);
 }
 
 TEST(AirportLabel, CodeAndIata) {
